When a card's peek is opened from its menu while the pointer rests over another card of the same pile, the peek jumps to that other card almost at once, so the user sees an image they did not choose. A peek opened from the menu should stay on its card until the pointer comes onto a different card. Peeks opened with Space should behave as they do now.

`quickLookCard` opens the peek wherever the pointer is, sets `m_peekOverCards` to false and starts the poll. Once it has a pointer location, `peekPollTick` only skips its work when `m_lastPeekMouse` holds a value equal to that location. After a fresh start it probably holds none, because `startPeekPoll` should clear the state of an earlier poll. The first tick therefore treats a resting pointer as one that has just arrived: it calls `cardHit`, finds a card other than `m_peekingCardID` in the same pile, and swaps. A menu can easily extend over a neighbouring card, so the click on its item may well leave the pointer there.

Suppose card B covers x 100 to 300 and y 36 to 178, card A lies above it, and the user picks the peek for A with the pointer at (150, 170). Under the present lines the first tick has no earlier location to compare, hits B and replaces A's image with B's. With the new lines the starting location is already recorded, so the first tick sees an equal point and returns. If the pointer then drifts to (152, 165), both the earlier and the current point hit B, so A stays. If it moves to (152, 190), in the gap, and then back to (152, 170), the earlier point hits no card and the swap to B goes ahead.

Recording the location when the peek opens is not enough by itself, since a drift of one point inside B would still swap. A minimum travel distance would absorb small drifts, but it needs an arbitrary number, and it could ignore a pointer that enters a card by a few points and stops. Comparing the card under the previous location with the card under the current one expresses the intent directly: a swap needs an arrival. It also needs no new member, because `m_lastPeekMouse` already keeps the previous location; the tick just has to copy it before overwriting it.

The recording has to come after `startPeekPoll`, otherwise the start of the poll would probably clear it again. If the pointer location is unknown at opening, `m_lastPeekMouse` stays empty and the first known location is handled as it is today. The new check applies only when `m_peekOverCards` is false, so a Space peek still swaps under the same conditions and still closes when the pointer leaves the cards. One limit is that a pointer which leaves B and returns between two ticks counts as never having left, which seems harmless at the poll's rate.

A test should place the pointer on B, call `quickLookCard` for A, advance the scheduler and expect `peekingCardID` to remain A, also after a small move within B. It should then move the pointer off B and back, with a tick at each stop, and expect B. A second case should start with the pointer away from the cards and move it straight onto B, expecting the swap on the next tick. A Space peek moved from A to B should still swap as before.

@@ -70,6 +70,9 @@
     m_peekOverCards = false; // opened from the menu, wherever the pointer is
     showPeek(cardID, host, false, false);
     startPeekPoll();
+    // The pointer still rests where the menu was, perhaps over another card: only its moves
+    // from here on count.
+    m_lastPeekMouse = pointerLocation();
 }
 
 void QuickAccessController::spacePeekDismissed() { peekEnded(); }
@@ -145,6 +148,7 @@
     const auto mouse = pointerLocation();
     if (!mouse || (m_lastPeekMouse && *m_lastPeekMouse == *mouse))
         return;
+    const auto previousMouse = m_lastPeekMouse;
     m_lastPeekMouse = mouse;
     if (m_peekOverCards && !nearCards(*peekedHost, *mouse)) {
         dismissPeek(); // the pointer has left the cards the peek was opened over
@@ -154,6 +158,13 @@
     const auto hit = cardHit(*mouse);
     if (!hit || hit->second == *m_peekingCardID || hit->first != peekedHost || !peekDisplay(*hit->first))
         return;
+    // A peek from the menu keeps the chosen card until the pointer comes onto another one;
+    // moving about on the card it already lay on is no choice of that card.
+    if (!m_peekOverCards && previousMouse) {
+        const auto previousHit = cardHit(*previousMouse);
+        if (previousHit && previousHit->second == hit->second)
+            return;
+    }
     m_peekingCardID = hit->second;
     cancelTimer(hit->second, *hit->first);
     hit->first->pile().setDeadline(std::nullopt, 0, hit->second);
